The terminal description tests check keypad mode only for entries that have it. An entry with neither colours nor keypad mode should be covered too: it must still be read, with both absent and with the keys asked for in the order asked.

The test that compiles its own entry also cleans up badly. If the compile fails, its temporary directory stays behind, and on success `TERMINFO` ends up unset even if the caller had set it. Both should be left as they were found, so that tests do not disturb each other or the machine.

`AnEntryGivesItsColoursKeypadModeAndKeys` does its own setup inline. It makes a directory with `mkdtemp`, runs `tic` on `described.terminfo`, points `TERMINFO` at the directory, reads the description, unsets `TERMINFO` and removes the directory. The entry it reads has 16 colours, a `keypadOn` and a `keypadOff`, so the test says nothing about an entry that lacks them. The header promises that `colours` is none and that both keypad strings are empty in that case, and the keypad half of that promise deserves a check.

The cleanup has two faults. The first is that `ASSERT_EQ` on the result of `std::system` returns from the test body at once when `tic` fails, and `remove_all` comes later. With a missing `tic`, for example, each run leaves one more `/tmp/veskamorlin-terminfo-` directory behind. The second is that `::unsetenv("TERMINFO")` assumes that the variable was not set before. If the tests start with `TERMINFO` set to `/opt/terminfo`, it is gone after this test, and a later test in the same process that reads the system's entries no longer searches where the user said.

A second entry of the tests' own would need all of that setup again, so I want it in one place before I write the new case. A function suits this better than a guard object. Each test needs exactly one read while `TERMINFO` points at the temporary directory, and everything it checks afterwards is a returned value. `describeOwnEntry` can therefore do the setup, the read and the cleanup in sequence and return the optional description. A class would need a destructor, deleted copies and a way to report a failed compile, with no gain here.

The function takes the entry's source as text and writes it to a file inside the temporary directory. This way the new case can keep its few capabilities next to its expectations instead of in another fixture file. The existing case reads its fixture with `test::readFile`, which the test kit already offers, and asserts that the file was there. The source file disappears together with the directory.

A failed compile has to be reported without skipping the cleanup. `EXPECT_EQ` records the failure with the command, as today, and lets the function continue. The read then most likely finds no entry, the cleanup runs, and the test stops at its `ASSERT_TRUE(description.has_value())`. A failed `mkdtemp` is different, because there is nothing to remove yet, so the function records a failure and returns `std::nullopt` immediately. The old value of `TERMINFO` must be copied into a `std::string` before `setenv`, since the pointer from `getenv` may not survive that call. With the example above, `/opt/terminfo` is back afterwards, and a variable that was unset is unset again.

The new entry, `veskamorlin-bare`, has `cols#80` and three keys: `kdch1`, `kf5` and `kich1`. The test asks for `kich1`, `kf6` and `kdch1`. I expect no colours, two empty keypad strings, and `kich1` with `\x1b[2~` followed by `kdch1` with `\x1b[3~`. The entry lists those two keys the other way round, so the result shows the order of the request. `kf6` is missing because the entry lacks it, and `kf5` because nobody asked for it.

I give the entry a name of its own rather than reusing `veskamorlin-test`. Both tests may run in one process, and the terminfo library may keep some state between lookups. Distinct names mean that neither test can be satisfied by the other's entry.

The expectations of the existing test stay exactly as they are, including the padding in `keypadOn`. Its comment currently explains the directory and `TERMINFO`, and that explanation belongs with the function once the work happens there. `std::ofstream` and `std::optional` are now used directly, so `<fstream>` and `<optional>` should be included by name.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,22 +20,38 @@
   return all;
 }
 
-// An entry of the tests' own, compiled into a directory of its own and found there by
-// TERMINFO as any user's entry would be: its colours, its keypad mode as written (padding
-// and all: what is sent is decided later), and the keys of the names asked for that it
-// has, in the order asked, an extended name among them.
+// What is read of an entry of the tests' own: its source, compiled into a directory of its
+// own and found there by TERMINFO as any user's entry would be. Afterwards the directory is
+// gone and TERMINFO is what it was.
+std::optional<TerminalDescription> describeOwnEntry(const std::string& source, const char* term,
+                                                    const std::vector<std::string>& keyNames) {
+  char dir[] = "/tmp/veskamorlin-terminfo-XXXXXX";
+  if (::mkdtemp(dir) == nullptr) {
+    ADD_FAILURE() << "no directory for the entry of " << term;
+    return std::nullopt;
+  }
+  const std::string file = std::string(dir) + "/source.terminfo";
+  std::ofstream(file) << source;
+  const std::string compile = std::string("tic -x -o ") + dir + " " + file;
+  EXPECT_EQ(std::system(compile.c_str()), 0) << compile;
+  std::optional<std::string> before;
+  if (const char* set = std::getenv("TERMINFO")) before = set;
+  ::setenv("TERMINFO", dir, 1);
+  const auto description = readTerminalDescription(term, keyNames);
+  ::unsetenv("TERMINFO");
+  if (before) ::setenv("TERMINFO", before->c_str(), 1);
+  std::filesystem::remove_all(dir);
+  return description;
+}
+
+// An entry's colours, its keypad mode as written (padding and all: what is sent is decided
+// later), and the keys of the names asked for that it has, in the order asked, an extended
+// name among them.
 TEST(TerminalDescriptionTest, AnEntryGivesItsColoursKeypadModeAndKeys) {
-  char pattern[] = "/tmp/veskamorlin-terminfo-XXXXXX";
-  const char* dir = ::mkdtemp(pattern);
-  ASSERT_NE(dir, nullptr);
-  const std::string compile =
-      std::string("tic -x -o ") + dir + " " VESKAMORLIN_FIXTURE_DIR "/described.terminfo";
-  ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
-  ::setenv("TERMINFO", dir, 1);
-  const auto description = readTerminalDescription(
-      "veskamorlin-test", {"khome", "kdch1", "kich1", "kDC5", "kf5", "kf6", "kUP9"});
-  ::unsetenv("TERMINFO");
-  std::filesystem::remove_all(dir);
+  const auto source = test::readFile(VESKAMORLIN_FIXTURE_DIR "/described.terminfo");
+  ASSERT_TRUE(source.has_value());
+  const auto description = describeOwnEntry(
+      *source, "veskamorlin-test", {"khome", "kdch1", "kich1", "kDC5", "kf5", "kf6", "kUP9"});
   ASSERT_TRUE(description.has_value());
   EXPECT_EQ(description->colours, 16);
   EXPECT_EQ(test::shownBytes(description->keypadOn), test::shownBytes("\x1b[?1h\x1b=$<2>"));
@@ -42,6 +60,21 @@
             (std::vector<std::string>{
                 "kdch1=" + test::shownBytes("\x1b[P"), "kich1=" + test::shownBytes("\x1b[4h"),
                 "kDC5=" + test::shownBytes("\x1b[3;5~"), "kf5=" + test::shownBytes("\x1b[15~")}));
+}
+
+// An entry with neither colours nor keypad mode is an entry all the same: both are absent,
+// and its keys come in the order asked, not in its own.
+TEST(TerminalDescriptionTest, AnEntryWithoutColoursOrKeypadModeStillGivesItsKeys) {
+  const auto description = describeOwnEntry(
+      "veskamorlin-bare|keys alone,\n\tcols#80,\n\tkdch1=\\E[3~, kf5=\\E[15~, kich1=\\E[2~,\n",
+      "veskamorlin-bare", {"kich1", "kf6", "kdch1"});
+  ASSERT_TRUE(description.has_value());
+  EXPECT_EQ(description->colours, std::nullopt);
+  EXPECT_TRUE(description->keypadOn.empty()) << test::shownBytes(description->keypadOn);
+  EXPECT_TRUE(description->keypadOff.empty()) << test::shownBytes(description->keypadOff);
+  EXPECT_EQ(shown(description->keys),
+            (std::vector<std::string>{"kich1=" + test::shownBytes("\x1b[2~"),
+                                      "kdch1=" + test::shownBytes("\x1b[3~")}));
 }
 
 // Entries of the system's database: st's (its editing keys as keypad transmit mode sends
